The correction rows test tries only one set of capacitances, and in it both neighbour capacitances are positive. A sheet that printed the magnitude of the Maxwell entry instead of its negated value would still pass. A full-wave correction can also be negative between two open ends, and an engineer must read that sign correctly. Please also cover a filter with one negative and one positive neighbour correction, in both CSV and text, keeping today's checks.

The present test fills `c.end_capacitance` from two fixed arrays, `to_housing` and `mutual`, and then reads the figures back from the CSV and the text. Both values in `mutual` are positive, 0.011e-12 and 0.007e-12, so the expected neighbour rows are 0.011 and 0.007. The comment above the test explains that the Maxwell entry of a mutual capacitance is negative while the figure an engineer reads is positive. With only positive mutual values, however, negating the entry and taking its absolute value give the same figure, and the test cannot tell them apart.

The distinction matters because these figures are corrections, not whole capacitances. A correction is what the full-wave model holds beyond the TEM model, so it can be negative between two ends where the TEM model already holds too much. A simulator that takes the figure as a capacitor between the two ends needs that minus sign. The housing figures have a similar blind spot. In the present example the diagonal entries are 0.041, -0.002 and 0.057 pF against housing values of 0.03, -0.02 and 0.05 pF, so each diagonal has the same sign as its row's sum.

I want a second case with `to_housing` of 0.002, 0.015 and -0.006 pF and `mutual` of -0.004 and 0.009 pF. For the first pair the Maxwell entry is then +0.004 pF and the row must read -0.004, so a magnitude would be off by 0.008, far beyond the 1e-12 tolerance. The first diagonal is 0.002 - 0.004 = -0.002 pF while the housing figure is +0.002. The last diagonal is -0.006 + 0.009 = 0.003 pF while the housing figure is -0.006. A sheet that confused the diagonal with the row's sum would therefore get the sign wrong at both ends. The second pair stays positive, so a single sheet has to show both signs next to each other.

The setup, the CSV checks and the unwrapping of the text are the same for both cases, so I turn the present body into `expect_capacitances` and let each test supply its values and the printed figures. Copying the whole body into a second test would also work, but the two copies could drift apart. A loop over cases inside the one test would hide which situation failed, whereas two named tests say it directly. The array parameters are references to arrays of fixed size, so the indexing in the body stays as it is and a call with too many values does not compile.

The existing case keeps its values, its tolerance and the full sentence it looks for in the text. The neighbour rows are now compared with `mutual[i] * 1e12`, in the way the housing rows are already compared with `to_housing[i] * 1e12`. For the first pair that is still 0.011 to well within 1e-12. The printed figures remain literal strings in each test, so the number of decimals and the "and" before the last value are still written out by hand and not derived from the numbers.

The new case needs no change outside the test as long as the sheet negates the entry and sums the row, which is probably what it does, since the comment describes the figures that way. I keep three resonators and the same filter, because the realization is only a carrier for the correction matrix, and another filter would add a risk of failing that has nothing to do with signs. What the tests should pin down is the sign and value of each neighbour row, each housing row and the sentence in the text, for both sets of corrections.

@@ -20,14 +20,17 @@
 // its Maxwell entry is negative, and what an engineer reads (and a
 // simulator takes as a capacitor between the two ends) is positive. Each
 // open end's capacitance to the housing is its row's sum.
-TEST(CorrectionRows, NeighbourAndHousingCapacitancesHaveTheirPhysicalSigns) {
+// Gives a realized three-resonator filter such corrections (F) and expects
+// them in the CSV rows (pF) and, printed as `housing_text` and
+// `mutual_text`, in the text.
+void expect_capacitances(const double (&to_housing)[3], const double (&mutual)[2],
+                         const std::string& housing_text, const std::string& mutual_text) {
     const filter_spec f = brantover::testing::lossless_chebyshev(3, 1000.0, 50.0, 0.05);
     design_sheet sheet = make_sheet(f, {});
     std::string error;
     brantover::testing::require(realize_sheet(sheet, realization_request{}, error), error);
     realize::model_correction& c = sheet.realized->r.options.correction;
     c.end_capacitance = Eigen::MatrixXd::Zero(3, 3);
-    const double to_housing[] = {0.03e-12, -0.02e-12, 0.05e-12}, mutual[] = {0.011e-12, 0.007e-12};
     for (int i = 0; i < 3; ++i) c.end_capacitance(i, i) = to_housing[i];
     for (int i = 0; i < 2; ++i) {
         c.end_capacitance(i, i) += mutual[i];
@@ -37,19 +40,35 @@
     sheet.realized->em.runs.push_back({0.1, 0.001, 200, 0.9e9, 1.1e9});
 
     const std::string csv = design_csv(sheet);
-    EXPECT_NEAR(csv_row(csv, "em_neighbour_capacitance,1,2,"), 0.011, 1e-12);
-    EXPECT_NEAR(csv_row(csv, "em_neighbour_capacitance,2,3,"), 0.007, 1e-12);
+    for (int i = 0; i < 2; ++i) {
+        const std::string pair = std::to_string(i + 1) + "," + std::to_string(i + 2) + ",";
+        EXPECT_NEAR(csv_row(csv, "em_neighbour_capacitance," + pair), mutual[i] * 1e12, 1e-12)
+            << pair;
+    }
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(csv_row(csv, "em_open_end_capacitance," + std::to_string(i + 1) + ",,"),
                     to_housing[i] * 1e12, 1e-12)
             << i;
     std::string text = design_text(sheet);
     for (std::size_t at; (at = text.find("\n  ")) != std::string::npos;) text.replace(at, 3, " ");
-    EXPECT_NE(text.find("from each open end to the housing 0.0300, -0.0200 and 0.0500 pF; between "
-                        "neighbours' open ends 0.0110 and 0.0070 pF"),
+    EXPECT_NE(text.find("from each open end to the housing " + housing_text +
+                        " pF; between neighbours' open ends " + mutual_text + " pF"),
               std::string::npos)
         << text;
 }
 
+TEST(CorrectionRows, NeighbourAndHousingCapacitancesHaveTheirPhysicalSigns) {
+    expect_capacitances({0.03e-12, -0.02e-12, 0.05e-12}, {0.011e-12, 0.007e-12},
+                        "0.0300, -0.0200 and 0.0500", "0.0110 and 0.0070");
+}
+
+// A correction is negative where the TEM model holds too much between two
+// ends: it is read as negative, not as its magnitude. The matrix's first and
+// last diagonal entries here have the opposite sign of their rows' sums.
+TEST(CorrectionRows, NegativeNeighbourCorrectionKeepsItsSign) {
+    expect_capacitances({0.002e-12, 0.015e-12, -0.006e-12}, {-0.004e-12, 0.009e-12},
+                        "0.0020, 0.0150 and -0.0060", "-0.0040 and 0.0090");
+}
+
 }  // namespace
 }  // namespace brantover::design_tool
